Make the probe cheaper per question. Today `Answer` copies every argument into a `std::string` before it looks at it. The `find:`, `config:`, `loadlibrary:` and `systemlibrary:` branches then copy pieces of that copy again, although the text after the last separator they use already ends where the argument ends. A run can ask many questions, so this work repeats for each one and sits around the library calls the probe is meant to exercise. Text that can be read in place should not be copied. The answers must stay the same byte for byte, including those for a question that lacks its second colon.

`Answer` runs once per question, so it is the one path in this program whose cost grows with the number of arguments. Its first step is `std::string q = question;`, which copies the whole argument, and every comparison afterwards works on that copy. Nothing in the function modifies `q`, so the copy buys nothing. The argument is already a NUL-terminated string that outlives the call.

The branches with fields then copy again. For `find:` the code builds `name` and `pattern` with two `substr` calls, and `config:` does the same for `section` and `name`. The library branch builds `how` and `name`, and afterwards a third string, `answer`, which holds either "loaded" or the error number in decimal. Most of these strings exist just to supply a `c_str()` to a library call or to `printf`.

The second field never needed a copy. It runs from the colon to the end of the question, so a pointer into the argument is already a proper C string. The first field is different: it ends at a colon, and both `FindFile` and `GetConfigValue` take plain `const char*` parameters, so it needs a terminator of its own. I keep a `std::string` for that field alone. Writing a NUL over the colon would save this copy as well, but it would mean modifying the argument behind a `const char*`, and that is not worth it here.

So `q` becomes a `std::string_view` of the question. It has the same `==` and `find`, its `substr` yields a view instead of a new string, and `starts_with` states directly what `rfind(..., 0) == 0` spells out indirectly. It also compares just the prefix. The library headers already use a defaulted `operator<=>`, so the program is built as C++20 and `starts_with` is available.

`find:` and `config:` split in exactly the same way apart from the prefix length, so I put the split in one small helper, `SplitFields`, which returns the owned first field and a pointer to the second. A view does not promise a terminator in general, so the comment on the helper says that `q` must view a whole NUL-terminated question. Both calls pass the `q` made at the top of `Answer`, which satisfies that.

Take `find:latex.ltx:%R/tex//`, which is 23 characters long. The colon after the name is at position 14. Under the present lines all 23 characters go into `q`, then `latex.ltx` is copied into `name` and `%R/tex//` into `pattern`. Under the new lines `latex.ltx` is the one piece that is copied, and `pattern` points at position 15 of the argument. `FindFile` receives the same two texts either way. With a long pattern, such as the launcher's list of seven subtrees, the present code copies that list twice and the new code does not copy it at all.

The case that needs care is a missing second colon. For `find:latex.ltx`, `find` returns `npos`. The present `substr(5, npos - 5)` gives `latex.ltx`, and `substr(npos + 1)` wraps round to `substr(0)`, so the pattern is the entire question. That is odd but well defined, and I want the answers unchanged. The helper therefore computes `q.data() + (colon + 1)` with the addition in parentheses: the unsigned sum wraps to 0 first, and the pointer is then the start of the question. The first field comes from the same `substr` arithmetic as before. An empty first field, as in `config::NAME`, still gives an empty section, and a pattern with a colon of its own, such as `C:/tex//`, stays whole because the search stops at the first colon after the prefix.

In the library branch, `how` becomes a view of the text before the colon and `name` a pointer just past it. For `loadlibrary:version.dll`, `how` has 11 characters and `name` starts at position 12. Since `how` no longer ends in a NUL, it is printed with `%.*s` and its size. I print the two outcomes directly instead of composing `answer`: `loaded` when there is a module, and the error through `%lu` otherwise, which gives the same digits as `std::to_string` on an `unsigned long`. The error is still read right after the failed load, before any output, and a loaded module is still freed.

The `env:` branch has to change because a view has no `c_str()`. `question + 4` is the same address arithmetic on the original text, and `question` itself can be printed as the label. Its condition also tests for `env:KORVID_CWD` before testing for the prefix `env:`, which already covers that name, so the prefix test is sufficient.

I expect the gain per question to be modest, because a file search or a library load probably costs far more than a few short strings, and I have no measurement to quote. Still, it removes work that scales with the question count and leaves less allocation around the calls under test. A test should pin the output of a `find:` and a `config:` question with both fields, one without the second colon, one with an empty first field, and a library question for both a loaded and a missing DLL.

@@ -7,13 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The two fields of a question KIND:FIRST:SECOND. The first ends at a colon, so it is copied to
+// get a NUL of its own; the second runs to the end of the question and is read where it stands.
+struct QuestionFields {
+  std::string first;
+  const char* second;
+};
+
+// q views a whole NUL-terminated question; its first field starts at the given position. Without
+// a colon after it, the first field is all the rest and the second is the whole question.
+QuestionFields SplitFields(std::string_view q, std::size_t start) {
+  const std::size_t colon = q.find(':', start);
+  // The sum comes first: it wraps to 0 when there is no colon.
+  return {std::string(q.substr(start, colon - start)), q.data() + (colon + 1)};
+}
 
 void Answer(const char* question) {
   using namespace korvid;
   char buffer[kRootBufferSize];
-  std::string q = question;
+  const std::string_view q = question;
   if (q == "programname") {
     std::printf("programname=%s\n", GetProgramName(buffer));
   } else if (q == "home") {
@@ -32,38 +48,37 @@
     std::printf("kd=%d\n", IsKorvidDirect() ? 1 : 0);
   } else if (q == "bindir") {
     std::printf("bindir=%s\n", GetBinDirectory(buffer) ? buffer : "(none)");
-  } else if (q.rfind("find:", 0) == 0) {
+  } else if (q.starts_with("find:")) {
     // find:NAME:PATTERN
-    std::size_t colon = q.find(':', 5);
-    std::string name = q.substr(5, colon - 5);
-    std::string pattern = q.substr(colon + 1);
+    const auto [name, pattern] = SplitFields(q, 5);
     char result[kMaxPath];
-    bool found = FindFile(name.c_str(), pattern.c_str(), result);
+    bool found = FindFile(name.c_str(), pattern, result);
     std::printf("find=%s\n", found ? result : "(not found)");
-  } else if (q.rfind("config:", 0) == 0) {
+  } else if (q.starts_with("config:")) {
     // config:SECTION:NAME
-    std::size_t colon = q.find(':', 7);
-    std::string section = q.substr(7, colon - 7);
-    std::string name = q.substr(colon + 1);
+    const auto [section, name] = SplitFields(q, 7);
     char value[kMaxPath];
-    const char* result = GetConfigValue(section.c_str(), name.c_str(), value, sizeof value, nullptr);
+    const char* result = GetConfigValue(section.c_str(), name, value, sizeof value, nullptr);
     std::printf("config=%s\n", result ? result : "(none)");
   } else if (q == "restrictdll") {
     std::printf("restrictdll=%d\n", RestrictDllSearch() ? 1 : 0);
-  } else if (q.rfind("loadlibrary:", 0) == 0 || q.rfind("systemlibrary:", 0) == 0) {
+  } else if (q.starts_with("loadlibrary:") || q.starts_with("systemlibrary:")) {
     // loadlibrary:NAME (LoadLibraryA) or systemlibrary:NAME (the library's loader); freed again,
     // so that a later question finds it anew. The answer: loaded, or the error number.
-    std::string how = q.substr(0, q.find(':'));
-    std::string name = q.substr(how.size() + 1);
-    HMODULE module = how == "loadlibrary" ? LoadLibraryA(name.c_str())
-                                          : LoadSystemLibrary(name.c_str());
-    unsigned long error = module == nullptr ? GetLastError() : 0;
-    if (module != nullptr) FreeLibrary(module);
-    std::string answer = module != nullptr ? "loaded" : std::to_string(error);
-    std::printf("%s=%s\n", how.c_str(), answer.c_str());
-  } else if (q == "env:KORVID_CWD" || q.rfind("env:", 0) == 0) {
-    const char* value = std::getenv(q.c_str() + 4);
-    std::printf("%s=%s\n", q.c_str(), value ? value : "(unset)");
+    const std::string_view how = q.substr(0, q.find(':'));
+    const int howSize = static_cast<int>(how.size());
+    const char* name = question + how.size() + 1;
+    HMODULE module = how == "loadlibrary" ? LoadLibraryA(name) : LoadSystemLibrary(name);
+    if (module != nullptr) {
+      FreeLibrary(module);
+      std::printf("%.*s=loaded\n", howSize, how.data());
+    } else {
+      unsigned long error = GetLastError();
+      std::printf("%.*s=%lu\n", howSize, how.data(), error);
+    }
+  } else if (q.starts_with("env:")) {
+    const char* value = std::getenv(question + 4);
+    std::printf("%s=%s\n", question, value ? value : "(unset)");
   } else {
     std::printf("unknown question %s\n", question);
   }
